The event loop behind the pod log followers spells out the same small state changes in several places. Marking a follower as ended is written three times, ending a pending pause twice, and answering a follower that waits for the shared pod listing three times. Each copy has to keep the same steps together, and in the first case also in the right order, so a later change can easily miss one. Please have each of these transitions stated once and used wherever it happens. Followers must behave exactly as they do now, including the debug message on giving up.

I start with how a follower is marked as ended, because there the order of steps matters. `end()` decrements `m_followers`, stores true in the `done` flag and calls `notify_all()`. The shutdown code repeats those three statements for the entries in `m_entries` and again for the ones still queued in `m_incoming`. Joining a follower's handle waits on that flag, and `wait_idle()` is meant to be called once the handles are joined and reads the follower count. The count therefore has to drop before the flag is set, or a caller could join a handle and still find its follower counted.

The second repeated transition is the end of a pending pause. When a signal cuts the pause short, `on_signals()` erases the entry's node from `m_timers`, resets `entry->timer` and calls `on_pause_done()`. `fire_timers()` does the same for a pause that has run out, except that it erases `m_timers.begin()` rather than the iterator stored in the entry. If either copy forgot the reset, the entry would keep an iterator to an erased node, and a later check of `entry->timer` would take it for a live pause.

The third is the answer to a waiting pod check: clear `waiting_for_listing` and call `on_pod_check()`. It occurs in `on_signals()` when stop is requested, after a listing that can tell, and after the follower has run out of listing failures. A stale flag here would make `on_signals()` answer a pod check that the follower is no longer waiting on. Nothing is wrong in these places today, but the pairing is held together only by care.

All three transitions work mainly on fields of `Entry`, so I make them small member functions of that struct: `mark_done`, `end_pause` and `answer_pod_check`. The state that belongs to `PodLogStreams` comes in as an argument: the follower counter for `mark_done` and the timer map for `end_pause`. Private member functions of `PodLogStreams` would also work, but they would need declarations in the class's header for something that is purely a detail of the entry. A lambda inside each function would not help, since the copies are spread over different functions.

I considered having the shutdown loops call `end()` instead, as it already marks the follower as ended. That does not fit. `end()` erases the entry from `m_entries`, which would invalidate the iterator of the range-for loop over that same map, and the queued entries are held in `m_incoming` instead. The common part really is only the counter and the flag, so `mark_done` covers exactly that and leaves the containers to the caller.

For the same reason `answer_pod_check` does not touch `m_waiting_for_listing`. In `on_signals()` the entry is still in that list and has to be erased from it, so the `std::erase` call stays there. In the two listing cases the entry comes from a loop over waiting entries, where a follower that cannot be answered yet is pushed back onto `m_waiting_for_listing` and skipped. Erasing inside the helper would add a pointless search to those two cases. None of the helpers calls `advance()` either: it may end the follower and destroy the entry, and a member function should not run on after its object is gone.

The switch in `fire_timers()` from `m_timers.begin()` to the stored iterator needs a check. `entry` is read from the first node of the map, and an entry's `timer` should be the iterator to its own node, assigned when the pause is put into the map. Both expressions then name the same node. Take two timers, the first due at 100 ms and the second at 400 ms, with `now` at 250 ms. The present lines erase the first node, reset that entry's `timer` and report the pause as done. The new lines erase the same node through `*timer`, do the same reset and report, and the loop then stops at the 400 ms timer.

For the ending, suppose `m_followers` is 3 and `end()` is called for one entry. Today the counter goes to 2, the flag becomes true, the waiters are notified, and then `m_entries.erase(&entry)` destroys the entry. With `entry.mark_done(m_followers)` the sequence is the same, and the erase still comes last. The shutdown loops make the same call once per entry, so each one lowers the counter by one before setting its flag, as now.

Two statement orders do shift slightly. On a stop request the entry now leaves `m_waiting_for_listing` before its flag is cleared, and on giving up the debug message is written before the flag is cleared. In both cases the flag is still false before `on_pod_check(false)` and `advance()` run, and neither the `std::erase` call nor the message reads it. The text of the message is unchanged.

Since behaviour is meant to stay the same, existing tests of the loop should pass as they are. The cases most worth pinning down are a pause that runs out, a pause cut short by a signal, a stop raised while a follower waits for a listing, and destruction with followers both running and queued. In the last case every handle should become joinable without blocking. The comment in `fire_timers()` also has to say that `end_pause` is what erases the node, because the reason for doing so before `advance()` still holds.

@@ -46,6 +46,29 @@
           follower(std::move(pod), std::move(container), std::move(log_prefix), stop, finish,
                    watch.get()),
           done(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // Counts the follower as ended and wakes whoever joins its handle. The count drops before the
+    // flag is set, so a joined follower is never still counted.
+    void mark_done(std::atomic<std::size_t>& followers) {
+        --followers;
+        done->store(true);
+        done->notify_all();
+    }
+
+    // Takes the pending pause out of `timers` and tells the follower that it is over. Call it only
+    // while timer is set; the caller then advances the entry.
+    void end_pause(std::multimap<Clock::time_point, Entry*>& timers) {
+        timers.erase(*timer);
+        timer.reset();
+        follower.on_pause_done();
+    }
+
+    // Answers the pod check the entry waits on. The caller has taken the entry off the waiting
+    // list, and advances it afterwards.
+    void answer_pod_check(bool exists) {
+        waiting_for_listing = false;
+        follower.on_pod_check(exists);
+    }
 
     // Kept alive as long as the follower that writes to it.
     std::shared_ptr<FollowerWatch> watch;
@@ -190,16 +213,12 @@
         if (entry->stream != 0) {
             m_loop.cancel(entry->stream);
         }
-        --m_followers;
-        entry->done->store(true);
-        entry->done->notify_all();
+        entry->mark_done(m_followers);
     }
     m_entries.clear();
     std::lock_guard lock(m_mutex);
     for (std::unique_ptr<Entry>& entry : m_incoming) {
-        --m_followers;
-        entry->done->store(true);
-        entry->done->notify_all();
+        entry->mark_done(m_followers);
     }
     m_incoming.clear();
 }
@@ -295,9 +314,7 @@
     if (entry.waiting_for_listing) {
         std::erase(m_waiting_for_listing, &entry);
     }
-    --m_followers;
-    entry.done->store(true);
-    entry.done->notify_all();
+    entry.mark_done(m_followers);
     m_entries.erase(&entry);
 }
 
@@ -319,14 +336,11 @@
             follower.on_stream_end(http::StreamEnd::cancelled);
             advance(*entry);
         } else if (entry->timer && follower.pause_cut_short(entry->finish_cuts_pause)) {
-            m_timers.erase(*entry->timer);
-            entry->timer.reset();
-            follower.on_pause_done();
+            entry->end_pause(m_timers);
             advance(*entry);
         } else if (entry->waiting_for_listing && follower.stop_token().stop_requested()) {
-            entry->waiting_for_listing = false;
             std::erase(m_waiting_for_listing, entry);
-            follower.on_pod_check(false);
+            entry->answer_pod_check(false);
             advance(*entry);
         }
     }
@@ -335,11 +349,9 @@
 void PodLogStreams::fire_timers(Clock::time_point now) {
     while (!m_timers.empty() && m_timers.begin()->first <= now) {
         Entry* entry = m_timers.begin()->second;
-        // The node is erased before advance, which may add a new timer for the same entry at the
-        // front of the map.
-        m_timers.erase(m_timers.begin());
-        entry->timer.reset();
-        entry->follower.on_pause_done();
+        // end_pause erases the node before advance runs, because advance may add a new timer for
+        // the same entry at the front of the map.
+        entry->end_pause(m_timers);
         advance(*entry);
     }
 }
@@ -389,8 +401,7 @@
                 m_waiting_for_listing.push_back(entry);  // the next listing will
                 continue;
             }
-            entry->waiting_for_listing = false;
-            entry->follower.on_pod_check(m_pods.contains(entry->follower.pod()));
+            entry->answer_pod_check(m_pods.contains(entry->follower.pod()));
             advance(*entry);
         }
         return;
@@ -403,10 +414,9 @@
             m_waiting_for_listing.push_back(entry);
             continue;
         }
-        entry->waiting_for_listing = false;
         logger().debug(
             fmt::format("Could not list pods.  Giving up on pod {}.", entry->follower.pod()));
-        entry->follower.on_pod_check(false);
+        entry->answer_pod_check(false);
         advance(*entry);
     }
 }
